Several rules in the document code are written out more than once. The list of commands appears in one switch that decides whether a command is enabled and again in another that runs it, so a command added to only one of them is silently refused. File titles, the "Unable to open file" text, storing a chosen date range, and putting the segment selection in the panel before Play are duplicated too. Please state each of these rules in one place, so that changes stay consistent. Enabled states, results, box texts, titles and playback must remain exactly as they are.

The commands are the largest case. `IsCommandEnabled` has a switch over the command ids that returns each one's condition, and `OnCommand` has a second switch over the same ids that calls each one's handler. `OnCommand` asks `IsCommandEnabled` first and returns false on a refusal. Both switches also return false in their default branch, so a command missing from either one looks the same as a disabled command.

That makes the mistake easy to commit and hard to spot. If someone adds a handler to `OnCommand` and forgets the enabling switch, the handler is never reached and the caller gets a plain false. If they forget the running switch instead, the command is reported as enabled and then does nothing. Nothing in the language ties the two lists together, because the ids arrive as plain `int` values.

I want one row per command that holds its id, what it needs, and the member function that runs it. The handlers in the running switch are all public members without arguments, so a constant table in the anonymous namespace can hold pointers to them without any new declaration in the class. `kCmdCueListChanged` is accepted today without doing anything, so its row has a null handler, and `OnCommand` skips the call but still returns true.

The conditions are harder to place in that table. Some of them read private state such as `cueListHasEntries_` and `segmentSelection_`, which code in the anonymous namespace cannot touch. A predicate per row would need either new accessors or a table built inside a member function, where the other function could not share it. I therefore express each need as a bit. `IsCommandEnabled` is a member, so it can gather the bits that hold and compare them with the row's needs. The table then stays pure data, and the private members are read in one place.

Playing with a segment selected while the machine is busy shows that the results match. Today `kCmdPlay` evaluates `segmentSelection_ != nullptr && idle_`, which is false, and `kCmdStop` evaluates `!idle_`, which is true. In the new form Play needs the selection bit 16 and the idle bit 32, 48 together. The state holds the busy bit 64 and the selection bit 16, 80 together, plus perhaps unrelated bits. The idle bit stays unmatched, so Play is refused. Stop needs only 64, which holds, so Stop is enabled.

`kCmdOpenArchive` is the other command with two conditions: a remote source and a non-empty archive list. Both bits are in its row, so a remote source with no archives yet still gives false. An id without a row gives false before any state is read, which replaces the default branch. One small difference is that `IsRemote()` is now consulted for every known command instead of just the two that depend on it. It is a simple query that already tolerates a missing source, so I accept that rather than add lazy evaluation.

A switch does have one advantage that I do not want to lose: the compiler rejects two equal case labels. A table would accept a duplicated id, and the lookup would quietly use the first row. A `static_assert` over the table keeps that protection at compile time. The lookup itself is a linear walk over thirteen rows, which is cheap enough for a menu or toolbar query, so a map would add machinery without a benefit.

Opening files repeats two smaller rules. `OpenPath` and `OpenCommandLineFile` both turn a path into a title with the same `std::filesystem` expression, and both begin their failure box with "Unable to open file " followed by the path. Two small helpers can hold those rules. For "/data/x.ap3" the title is "x.ap3" on either route, both today and afterwards. On failure `OpenPath` still shows "Unable to open file /data/x.ap3", and the command-line route still appends "! Not recognized as a Kestrune file." to the same beginning.

I do not want to merge the two opening functions themselves. They differ on purpose: the command-line route stays silent when a connection file fails, because that file has already said what went wrong, and it leaves the title to the connection. `OpenPath` shows its box and sets its title for any path. Folding them together behind flags would hide that difference, so I share just the wording and the title rule.

`OpenArchiveWith` assigns `rangeCode_`, `rangeStart_` and `rangeEnd_` itself, although `SetDateRange` does exactly those three assignments and nothing else. Calling `SetDateRange` with the choice's values stores the same range at the same point, after the archive name and before the filter. The comment on `SetDateRange` should say that it has this second user, because anyone who later makes it reload something would also affect opening an archive.

`OnPlaySegmentSelection` repeats the whole effect of selecting a segment entry: it shows the entry in the player panel, then either hands it to the machine as `kKindSegmentList` or stops the machine when there is none. `SelectSegmentEntry` does the same after storing its argument. Passing `segmentSelection_` back to it stores the pointer it already holds, and the rest follows in the same order. `MachinePlay(kKindSegmentList)` still comes last, also when nothing is selected.

There is one subtle point in that reuse. The present Play code reads `segmentSelection_` again after the panel call, while `SelectSegmentEntry` uses its parameter throughout. The two would differ only if showing an entry in the panel changed the segment selection before returning. The host's contract describes that call as just displaying the entry, so I expect no difference, but the window's implementation is worth checking. The comments in `SelectSegmentEntry` should mention Play, since Play now depends on how it treats a null entry.

The other selection functions look similar, but I leave them alone. They store into different members and pass different kinds, and sharing their branch would need a new private member or a helper taking callbacks for two short bodies. The helpers I do add are all local to this source file, so callers such as the main window, the command-line tool and the edit view keep using the same functions with the same arguments.

Tests should pin behaviour, not the table. A useful one walks through every command id and checks `IsCommandEnabled` on a fresh document, with a selection while idle, and while busy, and then confirms that an unknown id and a disabled command both make `OnCommand` return false. `kCmdCueListChanged` should return true without any box or request. Beyond that, I would check the exact title and box text on both opening routes, the stored range after `OpenArchiveWith`, and the order of panel, selection or stop, and play, with and without a selected segment.

@@ -4,7 +4,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "audio/Mp3Player.h"
 #include "foundation/ISettings.h"
@@ -26,6 +30,72 @@
     "All files (*.*)|*.*||";
 // The player thread is started at this priority in OnNewDocument.
 constexpr int kPlayerPriority = kThreadPriorityTimeCritical;
+
+// What a command can need before it is enabled, one bit each. IsCommandEnabled gathers the bits
+// that hold at the moment and compares them with those of the command.
+enum CommandNeeds : uint32_t {
+  kNeedsNothing = 0,
+  kNeedsRemote = 1u << 0,            // the source is a server
+  kNeedsArchives = 1u << 1,          // the archive list has names
+  kNeedsEntries = 1u << 2,           // the segment list has entries
+  kNeedsCueEntries = 1u << 3,        // the cue list has entries
+  kNeedsSegmentSelection = 1u << 4,  // a segment entry is selected
+  kNeedsIdle = 1u << 5,              // the machine is idle
+  kNeedsBusy = 1u << 6,              // the machine is not idle
+};
+
+using Doc = CKestrunePlay5Doc;
+
+// One command of the document.
+struct DocCommand {
+  int id;
+  uint32_t needs;      // CommandNeeds bits, all of which must hold
+  void (Doc::*run)();  // null: the command is accepted and does nothing
+};
+
+// Every command the document handles. A new command needs a row here and nothing else in
+// IsCommandEnabled or OnCommand, unless it needs a condition that has no bit yet.
+constexpr DocCommand kDocCommands[] = {
+    {Doc::kCmdConnect, kNeedsNothing, &Doc::OnFileConnect},
+    {Doc::kCmdOpenArchive, kNeedsRemote | kNeedsArchives, &Doc::OnOpenArchive},
+    {Doc::kCmdFileNew, kNeedsNothing, &Doc::OnFileNew},
+    {Doc::kCmdFileOpen, kNeedsNothing, &Doc::OnFileOpen},
+    {Doc::kCmdClearAllEntries, kNeedsEntries, &Doc::OnClearAllEntries},
+    {Doc::kCmdSaveConnectionState, kNeedsRemote, &Doc::OnSaveConnectionState},
+    {Doc::kCmdSaveCueListAudio, kNeedsCueEntries, &Doc::OnSaveCueListAudioAs},
+    {Doc::kCmdEmailCueListAudio, kNeedsCueEntries, &Doc::OnEmailCueListAudio},
+    {Doc::kCmdEmailOptions, kNeedsNothing, &Doc::OnEmailOptions},
+    {Doc::kCmdPlay, kNeedsSegmentSelection | kNeedsIdle, &Doc::OnPlaySegmentSelection},
+    {Doc::kCmdStop, kNeedsBusy, &Doc::OnStop},
+    {Doc::kCmdShowCueSelection, kNeedsNothing, &Doc::OnShowCueSelection},
+    // The cue list reports through OnCueListChanged.
+    {Doc::kCmdCueListChanged, kNeedsNothing, nullptr},
+};
+
+// The lookup takes the first row with an id, so a second one would never be reached.
+constexpr bool HasUniqueCommandIds() {
+  for (size_t i = 0; i < std::size(kDocCommands); ++i) {
+    for (size_t k = i + 1; k < std::size(kDocCommands); ++k) {
+      if (kDocCommands[i].id == kDocCommands[k].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueCommandIds(), "a command id has more than one row in kDocCommands");
+
+// The row of command `id`; null when the document does not handle it.
+const DocCommand* FindDocCommand(int id) {
+  for (const DocCommand& command : kDocCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The title of an opened file: its name alone. Example: "/data/x.ap3" gives "x.ap3".
+std::string FileTitle(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// How every box about a file that did not open begins.
+std::string UnableToOpenText(const std::string& path) { return "Unable to open file " + path; }
 
 }  // namespace
 
@@ -187,10 +257,9 @@
   // why, this one which file; its connection then sets the titles that follow.
   const bool ok = OnOpenDocument(path);
   if (ok) {
-    // Only the file name becomes the title. Example: "/data/x.ap3" gives "x.ap3".
-    SetTitle(std::filesystem::path(path).filename().string());
+    SetTitle(FileTitle(path));
   } else {
-    Box("Unable to open file " + path);
+    Box(UnableToOpenText(path));
   }
   return ok;
 }
@@ -208,56 +277,38 @@
   const bool isConnectionFile = IsConnectionFilePath(path);
   if (!OnOpenDocument(path)) {
     // A connection-state file has said what went wrong already.
-    if (!isConnectionFile) Box("Unable to open file " + path + "! Not recognized as a Kestrune file.");
+    if (!isConnectionFile) Box(UnableToOpenText(path) + "! Not recognized as a Kestrune file.");
     return false;
   }
   // A connection file gets its title from the connection it opens.
-  if (!isConnectionFile) SetTitle(std::filesystem::path(path).filename().string());
+  if (!isConnectionFile) SetTitle(FileTitle(path));
   return true;
 }
 
 // --- Commands ------------------------------------------------------------------------------
 
 bool CKestrunePlay5Doc::IsCommandEnabled(int id) const {
-  // OnCommand checks this first. Play needs a segment selection and an idle machine; Stop needs a
-  // machine that is not idle.
-  switch (id) {
-    case kCmdConnect:
-    case kCmdFileNew:
-    case kCmdFileOpen:
-    case kCmdEmailOptions:
-    case kCmdShowCueSelection:
-    case kCmdCueListChanged: return true;
-    case kCmdOpenArchive: return IsRemote() && !archives_.empty();
-    case kCmdClearAllEntries: return !entries_.empty();
-    case kCmdSaveConnectionState: return IsRemote();
-    case kCmdSaveCueListAudio:
-    case kCmdEmailCueListAudio: return cueListHasEntries_;
-    case kCmdPlay: return segmentSelection_ != nullptr && idle_;
-    case kCmdStop: return !idle_;
-    default: return false;
-  }
+  // OnCommand checks this first. What each command needs stands in its row of kDocCommands; here
+  // the document only says which of the conditions hold.
+  const DocCommand* command = FindDocCommand(id);
+  if (command == nullptr) return false;
+  uint32_t holds = idle_ ? kNeedsIdle : kNeedsBusy;
+  if (IsRemote()) holds |= kNeedsRemote;
+  if (!archives_.empty()) holds |= kNeedsArchives;
+  if (!entries_.empty()) holds |= kNeedsEntries;
+  if (cueListHasEntries_) holds |= kNeedsCueEntries;
+  if (segmentSelection_ != nullptr) holds |= kNeedsSegmentSelection;
+  // Enabled when no needed bit is missing.
+  return (command->needs & ~holds) == 0;
 }
 
 bool CKestrunePlay5Doc::OnCommand(int id) {
   // A disabled command returns false, just like an unknown id.
   if (!IsCommandEnabled(id)) return false;
-  switch (id) {
-    case kCmdConnect: OnFileConnect(); return true;
-    case kCmdOpenArchive: OnOpenArchive(); return true;
-    case kCmdFileNew: OnFileNew(); return true;
-    case kCmdFileOpen: OnFileOpen(); return true;
-    case kCmdClearAllEntries: OnClearAllEntries(); return true;
-    case kCmdSaveConnectionState: OnSaveConnectionState(); return true;
-    case kCmdSaveCueListAudio: OnSaveCueListAudioAs(); return true;
-    case kCmdEmailCueListAudio: OnEmailCueListAudio(); return true;
-    case kCmdEmailOptions: OnEmailOptions(); return true;
-    case kCmdPlay: OnPlaySegmentSelection(); return true;
-    case kCmdStop: OnStop(); return true;
-    case kCmdShowCueSelection: OnShowCueSelection(); return true;
-    case kCmdCueListChanged: return true;  // the cue list reports through OnCueListChanged
-    default: return false;
-  }
+  // An enabled command always has a row.
+  const DocCommand* command = FindDocCommand(id);
+  if (command->run != nullptr) (this->*(command->run))();
+  return true;
 }
 
 void CKestrunePlay5Doc::OnFileNew() {
@@ -302,9 +353,7 @@
 
 void CKestrunePlay5Doc::OpenArchiveWith(const OpenArchiveChoice& choice) {
   archiveName_ = choice.archive;
-  rangeCode_ = choice.rangeCode;
-  rangeStart_ = choice.rangeStart;
-  rangeEnd_ = choice.rangeEnd;
+  SetDateRange(choice.rangeCode, choice.rangeStart, choice.rangeEnd);
   filter_.SetFilter(choice.dayMask, choice.fromSeconds, choice.toSeconds);
   // The old entries are cleared after the new filter is set and before the source attaches to the
   // new archive.
@@ -314,7 +363,8 @@
 }
 
 void CKestrunePlay5Doc::SetDateRange(int code, int64_t start, int64_t end) {
-  // Only stores the range; nothing is reloaded here.
+  // Only stores the range; nothing is reloaded here. OpenArchiveWith stores its choice through
+  // this too, before it clears the contents.
   rangeCode_ = code;
   rangeStart_ = start;
   rangeEnd_ = end;
@@ -331,12 +381,13 @@
 
 void CKestrunePlay5Doc::SelectSegmentEntry(const CLoggerSegmentEntry* entry) {
   segmentSelection_ = entry;
-  // The player panel is updated even for a null entry.
+  // The player panel is updated even for a null entry. OnPlaySegmentSelection relies on this when
+  // it passes the current selection again.
   host_.ShowInPlayerPanel(entry, nullptr);
   if (entry != nullptr) {
     MachineSelect(entry, kKindSegmentList);
   } else {
-    // Clearing a selection stops whatever the machine is running.
+    // Clearing a selection, or Play without one, stops whatever the machine is running.
     MachineStop();
   }
 }
@@ -370,12 +421,9 @@
 }
 
 void CKestrunePlay5Doc::OnPlaySegmentSelection() {
-  host_.ShowInPlayerPanel(segmentSelection_, nullptr);
-  if (segmentSelection_ != nullptr) {
-    MachineSelect(segmentSelection_, kKindSegmentList);
-  } else {
-    MachineStop();
-  }
+  // Selecting the current entry again shows it in the player panel and hands it to the machine,
+  // or stops the machine when there is none.
+  SelectSegmentEntry(segmentSelection_);
   // Play is requested even when there is no selection, right after the stop.
   MachinePlay(kKindSegmentList);
 }
